The window tests draw single-coloured bitmaps and check only the width and height of the screenshot file. A picture shown upside down, a PNG with swapped channels, a lost tint or an ignored clip rectangle could therefore pass. Please cover bitmap orientation on screen and in the file, tinted and untextured quads, clipping, drawing order, reads outside a capture, and a redraw requested by the caller. Also, a fatal check that fails midway leaves a destroyed draw source registered, so one failure can break later tests. A failed check should not affect other tests. Keep the existing checks.

The pictures these tests draw are too uniform to show much. `BitmapSource` puts one quad at (100, 100) to (200, 200), always with `Color::white()` and without a clip. Each bitmap given to it is a 2 by 2 square of one colour. Such a picture looks the same when its rows are reversed or its columns are mirrored, so an orientation mistake in the upload cannot be noticed.

The screenshot file is checked even more lightly. The test loads it with `IMG_Load` and compares `w` with 640 and `h` with 360, then frees the surface. If the file were written with red and blue exchanged, the orange pixel (255, 128, 0) would be stored as (0, 128, 255) and those two size checks would still succeed. I want the file's colours read as well.

The second weakness is in the registration. Each test that uses `BitmapSource` calls `registerDrawSource(&source)` near the top and `unregisterDrawSource(&source)` near the end. `ASSERT_TRUE(sdl->screenshot(png))` sits between them, and a failing ASSERT returns from the test function at once. The local source is then destroyed while the registry probably still holds its address. The frame builder asks every registered source, so the next test that steps an engine would call into a dead object, and one honest failure would turn into a crash somewhere else.

I tie registration to the lifetime of the source. A small base class, `TestSource`, registers in its constructor and unregisters in its destructor, so an early return cleans up like a normal one. Adding an unregister call before each possible early return would also work, but every new ASSERT would have to remember it. Copying is deleted, because a copy would unregister an address that was never registered.

Virtual calls during construction need some care here. `registerDrawSource` may ask for `drawLayer()` immediately in order to sort, and at that moment only the base part of the object exists. I therefore keep the layer number in `TestSource` and implement `drawLayer()` there, with `layer_` set before the constructor body runs. `BitmapSource` passes 500 and `MissingPicture` passes 600, the same layers as now.

Destruction order matters too. The source is declared before the engine in each test, so the engine goes first and the source unregisters afterwards, as today. In the render thread test the source now outlives `sdl.reset()`. That should be harmless, because unregistering takes only the source's own address. The missing picture needs an inner scope: it has to leave the registry after two frames, before the third `engine.step()` that precedes the log check.

For the new pictures I add `PaintSource`, which runs a function given by the test on the draw list. The alternative is to give `BitmapSource` more members for colour, clip and second quads, but clips are pushed and popped on the list, and the order of calls is itself one of the things under test. A function that writes to the `DrawList` directly says this plainly. The corner and texture coordinate arrays move into `drawRect`, which all the sources share.

Orientation gets an 8 by 8 bitmap with a different colour in each quarter. `Bitmap` is declared as rows top first, and the quad maps texture coordinate (0, 0) to its top-left corner. The window point (125, 125) is a quarter of the way into the quad, which is texel position 2, 2, so it must be red. The point (125, 175) is at row 6 and must be blue. With reversed rows those two would change places, whereas the orange square gives the same colour at both points.

I use 8 by 8 rather than 2 by 2 because of filtering. Small bitmaps share atlas pages, and I do not want the test to depend on how a texel blends with its neighbour or with whatever lies beside it on a page. With quarters four texels wide, the sampled points have texels of the same colour on every side, so linear and nearest sampling agree.

The same four points are then read from the PNG. `readPng` loads the file, converts it to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in red, green, blue, alpha order on any machine, and copies row by row because the pitch may be larger than the width. It returns a `Capture`, so `near` and `describe` work on the file exactly as on the window. An empty result means that loading failed, and the existing test still prints `IMG_GetError()` in that case. Its two size checks stay, and the orange at (150, 150) is now expected in the file too.

That test is also a good place for the documented behaviour of `Capture::at`, which gives a transparent pixel outside the picture. I check x of -1, x equal to the width and y equal to the height, each with an alpha of 0. The last two are the first positions past the edge, where a comparison that is wrong by one would read a neighbouring row or run off the buffer.

The draw list test puts four cases in one frame. A white bitmap with colour (1, 0, 0, 1) must come out red, and a quad without a texture must show its own blue. A green quad spans x from 220 to 280 while the clip covers only 220 to 250, so (235, 50) must be green and (265, 50) must not be. If the clip were ignored, both would be green. Finally, a yellow quad from 320 to 380 is partly covered by a magenta one that starts at 350. The point (335, 50) stays yellow, and (365, 50), inside both, must be magenta. Since these two come after `popClip()`, they also show that the clip does not stick.

`redrawNextFrame` is the other documented way to have an unchanged picture presented, beside the window system's exposed event. The still picture test covers only the event. I repeat its pattern for the call: one step must raise both `presents()` and `redrawsAsked()` by one. After five more frames I compare the presents beyond those asked for, not the raw count, since the window system may ask for the picture at any moment. This shows that the call causes no unexplained present. It would not catch a request that stays set forever.

The engine set-up appears three times with the same content folder, so `testConfig()` now holds it, and the still picture test adds its asset root to the result. No check is dropped or loosened. The new tests skip without a display like the others, and they allow the default tolerance of `near`, so small rounding in the renderer does not matter.

@@ -1,9 +1,12 @@
 // The SDL backend's own duties: what SDL events become, bitmaps uploaded with
-// the right channel order and dropped when no longer drawn, screenshot files.
+// the right channel order, the right way up and dropped when no longer drawn,
+// a draw list's colours, clips and order on screen, screenshot files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -113,27 +116,80 @@
     EXPECT_EQ(got[1].kind, K::Quit);
 }
 
+// A draw source registered for as long as it lives: a check that ends its test
+// early leaves no dead source behind for the tests after it. The layer is kept
+// here because registering may already ask for it.
+class TestSource : public DrawSource {
+public:
+    explicit TestSource(int layer) : layer_(layer) { registerDrawSource(this); }
+    ~TestSource() override { unregisterDrawSource(this); }
+    TestSource(const TestSource&) = delete;
+    TestSource& operator=(const TestSource&) = delete;
+    int drawLayer() const override { return layer_; }
+
+private:
+    int layer_;
+};
+
+// The whole texture over one rectangle of the window (x, y: its top-left corner).
+void drawRect(DrawList& out, const TextureRef& tex, Rect at, Color color, const std::string& label) {
+    const Vec2 corners[4] = {{at.x, at.y}, {at.x + at.w, at.y}, {at.x + at.w, at.y + at.h}, {at.x, at.y + at.h}};
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    out.quad(tex, corners, uv, color, label);
+}
+
 // Draws one bitmap quad while it has one.
-class BitmapSource : public DrawSource {
+class BitmapSource : public TestSource {
 public:
     std::shared_ptr<Bitmap> bitmap;
-    int drawLayer() const override { return 500; }
+    BitmapSource() : TestSource(500) {}
     void draw(Engine&, DrawList& out) override {
         if (!bitmap) return;
         TextureRef tex;
         tex.bitmap = bitmap;
-        const Vec2 corners[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
-        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        out.quad(tex, corners, uv, Color::white(), "bitmap");
+        drawRect(out, tex, {100, 100, 100, 100}, Color::white(), "bitmap");
     }
 };
 
+// Draws what the test's own function adds to the draw list.
+class PaintSource : public TestSource {
+public:
+    explicit PaintSource(std::function<void(DrawList&)> paint) : TestSource(500), paint_(std::move(paint)) {}
+    void draw(Engine&, DrawList& out) override { paint_(out); }
+
+private:
+    std::function<void(DrawList&)> paint_;
+};
+
+// The test types registered, and the test content to run them on.
+EngineConfig testConfig() {
+    testing_support::registerTestTypes();
+    EngineConfig cfg;
+    cfg.contentDir = FK_TEST_CONTENT_DIR;
+    return cfg;
+}
+
+// A picture file's pixels, as a capture has them; empty when it cannot be loaded.
+Capture readPng(const std::filesystem::path& png) {
+    Capture c;
+    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    if (!loaded) return c;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return c;
+    c.width = rgba->w;
+    c.height = rgba->h;
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) c.rgba.insert(c.rgba.end(), row, row + rgba->w * 4);
+    SDL_FreeSurface(rgba);
+    return c;
+}
+
 TEST(SdlBackend, BitmapsUploadAsRgbaAndAreDroppedOnceUnused) {
     std::string why;
     auto sdl = openWindow(why);
     if (!sdl) GTEST_SKIP() << why;
     BitmapSource source;
-    registerDrawSource(&source);
     {
         auto bm = std::make_shared<Bitmap>();
         bm->width = bm->height = 2;
@@ -141,10 +197,7 @@
         for (int i = 0; i < 4; ++i) bm->rgba.insert(bm->rgba.end(), {255, 128, 0, 255});  // orange
         source.bitmap = bm;
 
-        testing_support::registerTestTypes();
-        EngineConfig cfg;
-        cfg.contentDir = FK_TEST_CONTENT_DIR;
-        Engine engine(*sdl, cfg);
+        Engine engine(*sdl, testConfig());
         engine.step();
         EXPECT_EQ(sdl->cachedTextures(), 1u);
         Capture c = sdl->capture();
@@ -154,17 +207,16 @@
         }
         std::filesystem::path png = screenshotFolder() / "sdl_bitmap.png";
         ASSERT_TRUE(sdl->screenshot(png));
-        SDL_Surface* back = IMG_Load(png.string().c_str());
-        ASSERT_NE(back, nullptr) << IMG_GetError();
-        EXPECT_EQ(back->w, 640);
-        EXPECT_EQ(back->h, 360);
-        SDL_FreeSurface(back);
+        const Capture back = readPng(png);
+        ASSERT_FALSE(back.empty()) << IMG_GetError();
+        EXPECT_EQ(back.width, 640);
+        EXPECT_EQ(back.height, 360);
+        EXPECT_TRUE(near(back.at(150, 150), {255, 128, 0})) << describe(back.at(150, 150));
 
         source.bitmap.reset();
         for (int i = 0; i < 120; ++i) engine.step();
         EXPECT_EQ(sdl->cachedTextures(), 0u) << "a bitmap no frame draws is let go";
     }
-    unregisterDrawSource(&source);
 }
 
 // A bitmap of one colour, as a changed text would bring a new one.
@@ -176,16 +228,56 @@
     return bm;
 }
 
+// A bitmap with a colour in each quarter: top left, top right, bottom left,
+// bottom right. Quarters are wide enough that filtering does not mix them.
+std::shared_ptr<Bitmap> quarters(const Capture::Pixel (&colours)[4]) {
+    auto bm = std::make_shared<Bitmap>();
+    bm->width = bm->height = 8;
+    bm->id = Bitmap::nextId();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Capture::Pixel& p = colours[y / 4 * 2 + x / 4];
+            bm->rgba.insert(bm->rgba.end(), {p.r, p.g, p.b, 255});
+        }
+    return bm;
+}
+
+TEST(SdlBackend, BitmapsStandUprightOnScreenAndInTheFile) {
+    std::string why;
+    auto sdl = openWindow(why);
+    if (!sdl) GTEST_SKIP() << why;
+    const Capture::Pixel colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    BitmapSource source;
+    source.bitmap = quarters(colours);
+    Engine engine(*sdl, testConfig());
+    engine.step();
+    const Capture shown = sdl->capture();
+    ASSERT_FALSE(shown.empty());
+    const std::filesystem::path png = screenshotFolder() / "sdl_quarters.png";
+    ASSERT_TRUE(sdl->screenshot(png));
+    const Capture file = readPng(png);
+    ASSERT_FALSE(file.empty()) << IMG_GetError();
+    const int at[4][2] = {{125, 125}, {175, 125}, {125, 175}, {175, 175}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Capture::Pixel onScreen = shown.at(at[i][0], at[i][1]), inFile = file.at(at[i][0], at[i][1]);
+        EXPECT_TRUE(near(onScreen, colours[i])) << describe(onScreen);
+        EXPECT_TRUE(near(inFile, colours[i])) << describe(inFile);
+    }
+    // Outside the picture there is only a transparent pixel.
+    EXPECT_EQ(shown.at(-1, 0).a, 0);
+    EXPECT_EQ(shown.at(shown.width, 0).a, 0);
+    EXPECT_EQ(shown.at(0, shown.height).a, 0);
+}
+
 // Draws one quad of a picture file that is not there.
-class MissingPicture : public DrawSource {
+class MissingPicture : public TestSource {
 public:
-    int drawLayer() const override { return 600; }
+    MissingPicture() : TestSource(600) {}
     void draw(Engine&, DrawList& out) override {
         TextureRef tex;
         tex.file = (std::filesystem::temp_directory_path() / "fk-no-such-picture.png").string();
-        const Vec2 corners[4] = {{300, 100}, {340, 100}, {340, 140}, {300, 140}};
-        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        out.quad(tex, corners, uv, Color::white(), "missing");
+        drawRect(out, tex, {300, 100, 40, 40}, Color::white(), "missing");
     }
 };
 
@@ -197,12 +289,8 @@
     auto sdl = openWindow(why);
     if (!sdl) GTEST_SKIP() << why;
     BitmapSource source;
-    registerDrawSource(&source);
     {
-        testing_support::registerTestTypes();
-        EngineConfig cfg;
-        cfg.contentDir = FK_TEST_CONTENT_DIR;
-        Engine engine(*sdl, cfg);
+        Engine engine(*sdl, testConfig());
         const Capture::Pixel colours[] = {{255, 128, 0}, {0, 0, 255}, {0, 200, 0}, {255, 255, 255}};
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
@@ -230,20 +318,55 @@
         // A picture that cannot be loaded is told of on the game thread's log.
         {
             eng::LogCapture log;
-            MissingPicture missing;
-            registerDrawSource(&missing);
-            engine.step();
-            engine.step();
-            unregisterDrawSource(&missing);
+            {
+                MissingPicture missing;
+                engine.step();
+                engine.step();
+            }
             engine.step();
             EXPECT_TRUE(log.contains("cannot load picture")) << "logged when the render thread is next idle";
         }
         source.bitmap = plain(1, 2, 3);
         engine.step();
     }
-    unregisterDrawSource(&source);
     sdl.reset();  // the last frame may still be drawing: closing waits for it
     EXPECT_FALSE(sdl);
+}
+
+TEST(SdlBackend, ColoursClipsAndOrderOfTheDrawListShow) {
+    std::string why;
+    auto sdl = openWindow(why);
+    if (!sdl) GTEST_SKIP() << why;
+    const TextureRef none{};
+    TextureRef white;
+    white.bitmap = plain(255, 255, 255);
+    PaintSource source([&](DrawList& out) {
+        drawRect(out, white, {20, 20, 60, 60}, {1, 0, 0, 1}, "tinted");
+        drawRect(out, none, {120, 20, 60, 60}, {0, 0, 1, 1}, "untextured");
+        out.pushClip({220, 20, 30, 60});  // the left half of the next one
+        drawRect(out, white, {220, 20, 60, 60}, {0, 1, 0, 1}, "clipped");
+        out.popClip();
+        drawRect(out, white, {320, 20, 60, 60}, {1, 1, 0, 1}, "below");
+        drawRect(out, none, {350, 20, 60, 60}, {1, 0, 1, 1}, "above");
+    });
+    Engine engine(*sdl, testConfig());
+    engine.step();
+    const Capture c = sdl->capture();
+    ASSERT_FALSE(c.empty());
+    struct Want {
+        int x, y;
+        Capture::Pixel colour;
+        const char* what;
+    };
+    const Want want[] = {
+        {50, 50, {255, 0, 0}, "a white bitmap takes the quad's colour"},
+        {150, 50, {0, 0, 255}, "a quad without a texture shows its colour"},
+        {235, 50, {0, 255, 0}, "inside the clip"},
+        {335, 50, {255, 255, 0}, "the clip ends where it is popped"},
+        {365, 50, {255, 0, 255}, "the later quad covers the earlier one"},
+    };
+    for (const Want& w : want) EXPECT_TRUE(near(c.at(w.x, w.y), w.colour)) << w.what << ": " << describe(c.at(w.x, w.y));
+    EXPECT_FALSE(near(c.at(265, 50), {0, 255, 0})) << "outside the clip";
 }
 
 }  // namespace
@@ -256,9 +379,7 @@
     std::string why;
     auto sdl = openWindow(why);
     if (!sdl) GTEST_SKIP() << why;
-    testing_support::registerTestTypes();
-    EngineConfig cfg;
-    cfg.contentDir = FK_TEST_CONTENT_DIR;
+    EngineConfig cfg = testConfig();
     cfg.assetRoots = {FK_GENERATED_DIR};  // the generated "white" picture
     Engine engine(*sdl, cfg);
     auto load = engine.scenes().load("DrawShot");
@@ -297,6 +418,16 @@
     EXPECT_EQ(sdl->redrawsAsked(), askedBefore + 1);
     EXPECT_EQ(sdl->drawList().batches().size(), batches);
 
+    // So does a caller asking for it; no present beyond those asked for follows.
+    sdl->redrawNextFrame();
+    before = sdl->presents();
+    const uint64_t askedByCaller = sdl->redrawsAsked();
+    engine.step();
+    EXPECT_EQ(sdl->presents(), before + 1);
+    EXPECT_EQ(sdl->redrawsAsked(), askedByCaller + 1);
+    for (int i = 0; i < 5; ++i) engine.step();
+    EXPECT_EQ(presentsBeyondAsked(), afterChange);
+
     // Pictures on a still screen are kept, however long it stands.
     const size_t cached = sdl->cachedTextures();
     for (int i = 0; i < 700; ++i) engine.step();
